When two copies have the same deck open, an option changed in one copy should survive the other copy's save. Today that fails for options that stand after the progress lines in the settings section of the companion file. They are not seen when the options are compared, so this copy's old value can silently replace the value the other copy just saved.

Options in the settings section should be merged by the same rules whether they stand before or after the progress lines. Progress lines themselves must still not be treated as options.

optionKeys collects the options of the settings section, but it stops at the progress block. It takes blockStart from FindPairStatsBlockStart and sets end to that index, so the loop ends at the first progress line. An option after the block is therefore missing from the result, although it belongs to the same section and file.readString would find it.

Such files are an ordinary outcome of how the ini layer works. IniFile::writeString appends a new key at the end of its section, and progress lines are part of that section, so a key added to a file that already holds progress lands after them. Opening a deck whose companion file has progress but no options writes the options into that file, so there they probably all end up after the block. ReplacePairStatsBlock is documented to keep keys that follow the block, so the rest of the program already accepts this layout.

The harm comes from the merge condition. For a key this copy also has, the disk value is taken only if state.options contains the key and holds this copy's current value. state.options is probably filled from the same optionKeys result at load, so an option after the block is never noted. The condition is then false even though this copy did not touch the option, and the other copy's change is overwritten.

Take a file with [QUIZMARK], then Q&A1=..., then Frequency=50. Under the present lines blockStart is 1, end is 1, and the result is empty. Suppose the other copy then saves Frequency=70 before the block, while this copy still composes 50. state.options.contains("frequency") is false, take stays false, and 50 goes to disk. With the new loop the notes hold "frequency" with "50", the condition is true, and 70 is written into companion. If the user changed the option here to 60, the noted 50 no longer equals 60, so 60 stays, as it should.

The other two readings have the same blind spot. If the changed option stands after the block in the file on disk, it never appears among the disk keys and is not considered at all. If companion itself holds the option after its block, the option looks absent on this side. A disk value that stands before the block then goes through the branch for a key the other copy added, even when the user has just changed that option here. All of these go through optionKeys, so correcting that function covers them without a special case in the merge.

I walk all lines and skip the progress lines one by one. Simply dropping the end bound would be wrong, because a line such as Q&A1=... has an equals sign past position 0 and would count as an option named Q&A1. Resuming at the first line after the block would need a second search for its end, and the block test already exists in progressBlock as an inline condition. I move that condition into isProgressLine and use it in both places, so that they cannot disagree about what a progress line is. Rewriting the files so that options always come first would change what is stored, and it would not help with files that already exist.

The part before the block reads as before, since the block starts at the first line with the "&A" mark and no marked line can precede it. The section tracking keeps running past the block, so keys of another section after it are still ignored. When a key stands both before and after the block, keys.contains keeps the first one, which is also the one readString returns. A damaged progress line that has lost its mark but still has an equals sign now counts as a key, which agrees with the documented rule that keys after the block stay.

A caller can notice that MergeCompanionChanges now returns Merged where it used to return Nothing, because an option after the block was taken over. A test should load the file above, let the other copy write 70, and expect 70 and Merged. A second case should change the option here to 60 and expect 60. A third should check that no Q&A line is carried into companion as an option.

@@ -53,6 +53,13 @@
     return folded == QLatin1String("lastdayused") || folded == QLatin1String("deckstamp");
 }
 
+/// A line of the progress block, told by the mark the block is found by: "&A" as its second and
+/// third characters.
+bool isProgressLine(const QString& line)
+{
+    return line.size() >= 3 && line[1] == QLatin1Char('&') && line[2] == QLatin1Char('A');
+}
+
 QString foldKey(const QString& key)
 {
     QString out = key;
@@ -62,16 +69,18 @@
     return out;
 }
 
-/// The keys of the settings section in front of the progress block: folded key -> (key, value).
+/// The options of the settings section: folded key -> (key, value). They may stand on either side
+/// of the progress block: a key added to a file that already holds progress lines goes to the end
+/// of the section, behind them.
 QHash<QString, std::pair<QString, QString>> optionKeys(const kit::IniFile& file)
 {
     QHash<QString, std::pair<QString, QString>> keys;
-    const QStringList& lines = file.lines();
-    const int blockStart = FindPairStatsBlockStart(lines);
-    const int end = blockStart < 0 ? int(lines.size()) : blockStart;
     bool inSection = false;
-    for (int i = 0; i < end; ++i) {
-        const QString trimmed = lines[i].trimmed();
+    for (const QString& line : file.lines()) {
+        // "Q&A1=..." has the form of a key, but is a pair's record.
+        if (isProgressLine(line))
+            continue;
+        const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
             inSection = trimmed.compare(QLatin1Char('[') + SettingsSection + QLatin1Char(']'), Qt::CaseInsensitive) == 0;
             continue;
@@ -109,7 +118,7 @@
         return block;
     for (int i = start; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (!(line.size() >= 3 && line[1] == QLatin1Char('&') && line[2] == QLatin1Char('A')))
+        if (!isProgressLine(line))
             break;
         block.append(line);
     }
@@ -369,6 +378,8 @@
             const auto our = ourValues.constFind(folded);
             bool take = false;
             if (our != ourValues.constEnd())
+                // A key that was not noted counts as changed here and keeps this copy's value, so
+                // the notes must hold the options behind the progress block as well.
                 take = *our != diskValue && state.options.contains(folded) && state.options.value(folded) == *our;
             else
                 take = !state.options.contains(folded);  // a key the other copy added
